When Redim cuts a large SafeArray down to a few elements, the array keeps the whole memory block of its former size until it is destroyed or replaced. A long-lived array that was once large therefore ties up memory it no longer uses. After a deep cut, Redim should give the unused memory back and keep the remaining elements in order. Small savings are not worth a reallocation, and a cut must not fail because memory is short. Callers should expect that references and spans to elements taken before such a cut are no longer valid.

Resize picks the vector that belongs to m_vt and calls std::vector::resize on it. When the count falls, that call destroys the elements at the end but leaves the capacity alone. The strings, VARIANTs or interface references that were cut are released properly. The block of slots that held them stays allocated at its old size, because nothing in Resize looks at the capacity afterwards.

Take a byte array of one dimension with 10,000,000 elements that is redimensioned to 1,000. Today m_Bytes ends with a size of 1,000 and a capacity that is still at least 10,000,000, so nearly ten megabytes sit idle for as long as the array lives. For strings and VARIANTs the slots are C++ objects larger than a byte, so the same element count ties up more.

Calling shrink_to_fit after every resize would be the shortest answer, but it is too eager. A vector that outgrows its block commonly gets about twice its former size, so that repeated small growth stays cheap. Trimming that reserve each time would make a caller that extends an array one step at a time move all its elements on every step. Trimming after every small cut would also cost a reallocation for a few bytes.

So I want a rule with two conditions, and I put it in HasExcessRoom. At least half of the capacity must be unused, and the unused part must come to at least kMinSpareBytes, which I set to 64 KiB. The second condition is reckoned with sizeof(T), the size of the slot in this process, because that is the memory actually returned. GetElemsize would be the wrong measure, since Redim uses it for the limit at the platform's sizes.

With the rule in place, the byte array from above behaves differently. 1,000 is not greater than half of 10,000,000, and the spare 9,999,000 bytes exceed 65,536, so ResizeStorage asks for a smaller block and the large one is freed. A byte array cut from 50,000 to 10 elements has 49,990 spare bytes, which is below the limit, so it keeps its block exactly as it does now.

Growth has to come out unaffected. If a vector of 1,000,000 bytes grows by one and the library doubles its capacity to 2,000,000, the count of 1,000,001 is greater than half the capacity, so the reserve stays. Growing later inside that reserve only raises the count and lowers the spare room, so it does not trigger a release either. A freshly constructed array normally gets a block of the size it asks for, so the constructor's use of Resize should see no change.

Shrinking needs care with failure. A smaller block has to be allocated before the elements can move, and that allocation can fail when memory is short, which is precisely when someone might cut an array. Today a cut allocates nothing, so it must not begin to throw std::bad_alloc. Implementations commonly swallow the failure inside shrink_to_fit, but I would rather not rely on that, so ResizeStorage catches std::bad_alloc and leaves the elements in the larger block. The resize has already succeeded by then, and the only loss is the saving. Growth that runs out of memory still throws from storage.resize, outside the try block, as before.

The visible consequence is that the remaining elements can move. Until now a cut left them at the same address, so a reference from VariantAt or a span from Data stayed usable for the part that survived. After a deep cut it no longer does. Pointers from AccessData are not at risk, because Redim refuses to work while the lock count is above zero. Growth could already move the elements, so code that holds references across Redim was fragile anyway, but I say it in the comment at Redim. Whether any caller holds a span across a cut still has to be checked.

I keep all of this behind Resize, with the helpers in the anonymous namespace, so each element type follows the same rule. The order of the elements is untouched, since shrink_to_fit moves them as they stand, and the comment in Redim about positions 0 to 5 remains true. Bounds, counts and result codes are also unaffected. Cutting to zero elements frees the block when it is large enough to qualify, and data() may then be null.

A test should cut a byte array of several hundred thousand elements to a handful. It should check that the survivors have their values, that ElementCount is right, and that growing again adds zeros. Comparing the data address before and after the cut would show that the elements moved, because the new block is allocated while the old one is still held. The same cut on an array of strings should pin down that the texts survive the move. A small array, cut by a few elements, should keep its address. The existing tests redimension to tiny sizes, so they probably stay below the 64 KiB limit.

@@ -3,17 +3,50 @@
  * strings, VARIANTs, interface pointers or raw bytes. The constructor checks type and bounds and
  * then lets Resize fill that vector; element access turns indices into a position in it through
  * PositionOf. A lock count guards the storage: Redim and Destroy refuse to work while it is above
- * zero, so a pointer from AccessData survives them until it is given back.
+ * zero, so a pointer from AccessData survives them until it is given back. An array that Redim cuts
+ * far below the room it holds also returns the memory it no longer needs.
  */
 #include "platform/com/SafeArray.h"
 
 #include "platform/com/Variant.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// Spare room of fewer bytes than this stays with the array: returning it would cost a
+// reallocation and save little.
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+// Tells whether a vector with room for capacity elements, of which count are used, should return
+// memory. At least half of the room must be unused, so a vector that has just doubled its room to
+// grow keeps that reserve. With room for 1000000 bytes, 400000 used ones are few enough and 600000
+// are not.
+bool HasExcessRoom(std::size_t capacity, std::size_t count, std::size_t elementSize)
+{
+    if (count > capacity / 2)
+        return false;
+    return (capacity - count) * elementSize >= kMinSpareBytes;
+}
+
+// Resizes the vector and, after a deep cut, moves what remains to a block of fitting size.
+template <class T>
+void ResizeStorage(std::vector<T>& storage, std::size_t count)
+{
+    storage.resize(count);
+    // sizeof(T) and not the platform's element size, since this is about memory really held here.
+    if (!HasExcessRoom(storage.capacity(), count, sizeof(T)))
+        return;
+    try {
+        storage.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block is needed before the larger one can go. Without it the elements stay
+        // where they are, and the cut itself has already succeeded.
+    }
+}
 
 } // namespace
 
@@ -69,21 +102,22 @@
 void SafeArray::Resize(std::size_t count)
 {
     // Only the vector that belongs to m_vt grows or shrinks; the others stay empty. New entries
-    // are value-initialised, which gives zero bytes for numbers.
+    // are value-initialised, which gives zero bytes for numbers. Shrinking may move the elements
+    // that remain, see ResizeStorage.
     m_Count = count;
     switch (m_vt) {
     case VT_BSTR:
-        m_Bstrs.resize(count);
-        break;
-    case VT_VARIANT:
-        m_Variants.resize(count);
-        break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        m_Unknowns.resize(count);
+        ResizeStorage(m_Bstrs, count);
+        break;
+    case VT_VARIANT:
+        ResizeStorage(m_Variants, count);
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        ResizeStorage(m_Unknowns, count);
         break;
     default:
-        m_Bytes.resize(count * VarTypeElementSize(m_vt));
+        ResizeStorage(m_Bytes, count * VarTypeElementSize(m_vt));
         break;
     }
 }
@@ -267,6 +301,9 @@
         return E_OUTOFMEMORY;
     // The last dimension varies slowest, so resizing only adds or cuts at the end of the storage.
     // Going from 2 x 3 to 2 x 5 adds positions 6 to 9, and positions 0 to 5 keep their elements.
+    // Growing, and also a deep cut, can move the elements to another block. No pointer from
+    // AccessData is in use here, as the array is not locked, but references and spans taken from
+    // the other accessors have to be fetched again.
     m_Bounds.back() = last;
     Resize(std::size_t(count));
     return S_OK;
